When symbolic links lead to the same browser profile folder by two paths, FindChromiumProfiles returns that folder twice, so its history is read twice. Return such a folder once, under the first path found, and keep the order of the remaining profiles.

FindChromiumProfiles goes through kChromiumRoots, lets CollectFromRoot append to one `profiles` vector, and returns that vector as it stands. Nothing between the loop and the return compares entries from different roots. The folder check, `IsFolder`, relies on `fs::is_directory`, which follows symbolic links, so a linked folder counts as much as a real one. A user who links one browser's data folder to another's therefore gets the same profile under two different paths. The typed-history code loops over every returned path, so it probably reads the same history twice.

Comparing the path strings would not help, because the two paths really differ. I need to compare what they resolve to, and `fs::canonical` gives that. Pairwise `fs::equivalent` calls would also work, but a set of resolved paths needs only one pass. I do this on the complete list rather than inside CollectFromRoot, since the repeat can span two roots and that function handles one root per call. The resolved path serves only for the comparison. The returned entry stays the path under the home folder, because callers and tests expect paths built from `home`.

Suppose the home folder is `/h`, the root `a` comes before the root `b`, and `/h/a` is a link to `/h/b`, which contains `Default`. Today the result is `/h/a/Default` followed by `/h/b/Default`. With the change both resolve to `/h/b/Default`, so only `/h/a/Default` is returned. If `/h/a` and `/h/b` are separate folders, the resolved paths differ and both entries remain, in the same order.

If `fs::canonical` fails, for example because the folder disappears in the meantime, I keep the entry, since nothing shows that it is a repeat. A test should link one root to another and expect just the first path, unresolved. A second test should link a root to a folder that no other root reaches and expect its profile to stay.

@@ -94,6 +94,21 @@
     return fs::is_directory(path, ec);
 }
 
+// The folders of `found` in their order, without those that an earlier path already leads to:
+// through symbolic links, two paths can name one profile. A path that cannot be resolved stays.
+std::vector<fs::path> WithoutRepeats(std::vector<fs::path> found) {
+    std::set<fs::path> targets;
+    std::vector<fs::path> kept;
+    for (fs::path& path : found) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(path, ec);
+        if (ec || targets.insert(target).second) {
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
+
 void CollectFromRoot(const ChromiumRoot& root, const fs::path& dir, std::vector<fs::path>& out) {
     if (root.folder_is_profile && IsFolder(dir)) {
         out.push_back(dir);
@@ -128,7 +143,8 @@
     for (const ChromiumRoot& root : kChromiumRoots) {
         CollectFromRoot(root, home / root.path, profiles);
     }
-    return profiles;
+    // One browser's folder can be a link to another's, so repeats are sought across all roots.
+    return WithoutRepeats(std::move(profiles));
 }
 
 } // namespace kelmora::history
